read_texture_data accepts a texture data file that is cut short or holds a number that cannot be parsed. The affected component and those after it silently keep start values such as an empty text_type and a FWHM of 0. A file whose component count cannot be read, or that cannot be opened, passes as a purely random texture when the count comes from count_components. The run should instead stop with an error that names the file and, where a value is at fault, that value and its component. Complete files must give the same table and output as today.

read_texture_data takes every field through LabelledValues::next and never looks at the state of the stream afterwards. The contract of LabelledValues is that a value that cannot be parsed sets a number to 0 and fails the stream, and that every later value then keeps its start value. One bad field therefore affects its own component and also every component after it. The loop still runs to N and the function still returns a table of the expected size.

Take a file with num_text = 2 where the first component is a complete peak with fraction 0.4, and the second has its fraction typed as O.4 with a letter O. Today the second component gets text_type "peak" and fraction 0. Its three angles and its FWHM stay at 0, and measured stays empty. The random fraction goes from 1 to 0.6, and subtracting 0 leaves it at 0.6. Nothing is negative, so the only check in the loop passes.

The count has the same weakness with a worse result. For "num_text = two", count_components returns 0, because the failed extraction leaves N at 0. read_texture_data then builds a table with only slot 0, the read into discarded fails unnoticed, and the loop does not run. The caller receives a random fraction of 1 and no components, which is exactly what a deliberate num_text = 0 gives. The user asked for a texture and gets a calculation without one.

A file that cannot be opened ends the same way. The only trace is that "Reading parameters..." is missing from the output, while the closing message still appears. The tools probably all check that the file exists first, as read_pole_figure_inputs does, but a library caller need not do so. Since I am making the reader strict, it should not treat an unopened file as an empty texture.

I want the stop to happen at the first value that fails, because that is the only point where the cause is known. A single check of the stream after the loop would be shorter, but it could only say that something in the file is wrong. With up to 10000 components allowed, the user needs the field and the component number. Checking once per component would give the component but not the field.

Changing LabelledValues itself is the other obvious route, but I reject it. Its tolerant behaviour is documented, and the experimental, pole-figure and plot data have readers of their own that may depend on it. The strictness belongs to the texture file, so I put it in a small class in an unnamed namespace here. The class wraps LabelledValues and uses next unchanged, so label skipping and parsing stay as they are.

The class, ComponentReader, holds the stream, the path and N, and it remembers which component it is on. Each value goes through one private template, take, which calls next and then tests in_.fail(). skip_count takes the leading num_text, and read returns one filled TextureComponent. The order of the fields does not change, and fiber_axis is still read only when text_type is "fiber" and is "notype" otherwise. Reading an axis for a peak would shift every later field.

The test has to be fail() and not good() or eof(). The final measured value of a file without a trailing newline is read in full, but the extraction also reaches the end of the file and sets eofbit. Such a file is complete and must still be accepted. fail() looks only at failbit and badbit, so it is false there. When no value is left, the extraction sets failbit, and the run stops.

Once a read has failed, eof() becomes useful for the wording. If the end of the file has been reached, the message says that the value is missing because the file ends before it. Otherwise the value cannot be read as a number. Extracting a std::string skips white space and takes any token, so a text normally fails only at the end of the file, and the second wording fits numbers. For the O.4 file the message says that fraction of component 2 of 2 cannot be read as a number, after the quoted path. For the bad count it says the same of num_text, without a component.

I use status::bad_value for unreadable values, because its description covers a parameter value that cannot be used, and the negative random fraction in the same loop already stops with it. The unopened file gets status::failed, which is documented for files that cannot be opened. Both go through fatal_stop, so they are thrown as Error like every other fatal stop. For the unopened file I do not call check_file_exists, because it prints a line on success and would alter the output of good runs.

count_components keeps returning 0 for a count it cannot read. That result is documented in the header, and callers in the detector, scan and fit programs pass it on to read_texture_data. The second reading of the count is therefore the right place to refuse it, and a file that really says num_text = 0 still gives a table with only the random slot. Comments at count_components and at its call in read_pole_figure_inputs should say this, since a 0 there no longer leads to a silent random texture.

One case becomes stricter than some users might expect. If the last component ends in "measured =" with nothing after it, today's code leaves measured empty and carries on. Under the new rule the run stops and names measured. I accept that, because an empty value at the end cannot be told apart from a truncated file. In an earlier component, a blank value already makes the reader take the next token in its place.

The random fraction keeps its logic and its message. It is computed after the whole component has been read, so a file that overdraws in component 2 and is intact up to there still stops with the same text. If that component is also cut short, the missing value is now reported first, with the same status. Apart from that, the component simply lands in table[i] and its fraction is taken from there.

Tests should pin a file cut off after the first of two components, which should stop with status -1 and name text_type of component 2 of 2. They should also pin the O.4 file, the unreadable count with N = 0, and an unopened path with status 1. On the accepting side, I want a fiber followed by a peak without a final newline, compared field by field and with its output text, and a file with num_text = 0 that gives a table of size 1 and a random fraction of 1.

@@ -2,8 +2,9 @@
  * Reads the texture data file into a table whose slot 0 holds the random fraction and whose slots
  * 1..N hold the components, and echoes the input parameters of the pole-figure and Schmid tools.
  * The file's first value is the component count: count_components reads it alone, and
- * read_texture_data skips it again before reading each component's fields in a fixed order. The
- * random fraction starts at 1 and each component's fraction is taken from it in turn.
+ * read_texture_data skips it again before reading each component's fields in a fixed order. It
+ * stops the run at the first value that is missing or cannot be parsed. The random fraction starts
+ * at 1 and each component's fraction is taken from it in turn.
  * read_pole_figure_inputs checks all four input files before reading any of them, then reads them
  * in an order where each reader has what it needs, and echoes them.
  */
@@ -17,11 +18,72 @@
 
 namespace qorv {
 
+namespace {
+
+// Takes the values of the texture data file in their fixed order and stops the run at the first
+// one that is missing or cannot be parsed, naming the file, the value and its component.
+class ComponentReader {
+public:
+    ComponentReader(std::istream& in, const std::string& path, int N)
+        : in_(in), values_(in), path_(path), N_(N) {}
+
+    // Takes the component count at the start of the file; only its being readable matters here.
+    void skip_count() {
+        int discarded = 0;
+        take(discarded, "num_text");
+    }
+
+    // Takes the fields of component i, the next one in the file.
+    TextureComponent read(int i) {
+        component_ = i;
+        TextureComponent c;
+        take(c.text_type, "text_type");
+        take(c.fraction, "fraction");
+        take(c.alpha_texture, "alpha_texture");
+        take(c.beta_texture, "beta_texture");
+        take(c.gamma_texture, "gamma_texture");
+        take(c.FWHM, "FWHM");
+        // Only fiber lines carry an axis in the file; reading one for a peak would shift every
+        // later field.
+        if (c.text_type == "fiber") take(c.fiber_axis, "fiber_axis");
+        else c.fiber_axis = "notype";
+        take(c.measured, "measured");
+        return c;
+    }
+
+private:
+    template <class T>
+    void take(T& value, const char* name) {
+        values_.next(value);
+        // Reaching the end of the file is no failure by itself: the last value of a file without
+        // a final newline does so and is still read in full.
+        if (in_.fail()) refuse(name);
+    }
+
+    [[noreturn]] void refuse(const std::string& name) const {
+        std::string what = name;
+        if (component_ > 0) what += " of component " + std::to_string(component_) + " of " + std::to_string(N_);
+        // Any token is a valid text, so a failure before the end of the file is a number's.
+        what += in_.eof() ? " is missing, the file ends before it" : " cannot be read as a number";
+        fatal_stop("\n\n ERROR! '" + path_ + "': " + what + " \n EXIT...\n\n", status::bad_value);
+    }
+
+    std::istream& in_;
+    LabelledValues values_;
+    const std::string& path_;
+    int N_;
+    int component_ = 0;  // 0 while the count is read
+};
+
+}  // namespace
+
 int count_components(const std::string& path) {
     int N = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     LabelledValues values(in);
+    // A count that cannot be read leaves N at 0. read_texture_data reads the count again and stops
+    // the run there, so such a file is not taken for a texture without components.
     values.next(N);
     return N;
 }
@@ -35,29 +97,18 @@
     table[0].fraction = 1.0;
     out << "\n Opening '" << path << "'";
     std::ifstream in(path, std::ios::binary);
-    if (in) out << "\n Reading parameters...";
-    LabelledValues values(in);
-    int discarded = 0;
+    if (!in) fatal_stop("\n\n ERROR! '" + path + "' cannot be opened \n EXIT...\n\n", status::failed);
+    out << "\n Reading parameters...";
+    ComponentReader reader(in, path, N);
     // The count was already taken by count_components; reading it here moves the reads on to the
     // first component's fields.
-    values.next(discarded);
+    reader.skip_count();
     for (int i = 1; i <= N; ++i) {
-        TextureComponent& c = table[i];
-        values.next(c.text_type);
-        values.next(c.fraction);
-        values.next(c.alpha_texture);
-        values.next(c.beta_texture);
-        values.next(c.gamma_texture);
-        values.next(c.FWHM);
-        // Only fiber lines carry an axis in the file; reading one for a peak would shift every
-        // later field.
-        if (c.text_type == "fiber") values.next(c.fiber_axis);
-        else c.fiber_axis = "notype";
-        values.next(c.measured);
+        table[i] = reader.read(i);
         // Fractions 0.4, 0.4 and 0.2 take the random part from 1 to 0.6, then 0.2, then a rounding
         // residue that take_fraction turns into 0; fractions 0.5 and 0.6 leave -0.1 and stop at
         // the second component.
-        table[0].fraction = take_fraction(table[0].fraction, c.fraction);
+        table[0].fraction = take_fraction(table[0].fraction, table[i].fraction);
         // The check sits inside the loop, so the run stops at the first component that overdraws,
         // before any later one is read.
         if (table[0].fraction < 0) fatal_stop("\n\n ERROR! fraction random cannot be < 0 \n EXIT...\n\n",
@@ -129,7 +180,8 @@
     // The crystal entry is looked up by the material named in the experimental data, so that file
     // has to be read first.
     in.crystal = read_crystal_data(crystal_path, in.exp.material, out);
-    // count_components opens the texture file a second time just for its first value.
+    // count_components opens the texture file a second time just for its first value. It gives 0
+    // for a count it cannot read, and read_texture_data then stops the run.
     in.table = read_texture_data(in.texture_path, count_components(in.texture_path), out);
     echo_input_parameters(out, in.pf, in.exp, in.crystal, in.table);
     return in;
